When a later start hands its files to the running window, a long list gets lost. Once the absolute paths take more than 1 MiB as one request, the window discards the request unread. The later start sees it gone, reports the files as handed over and ends, so nothing opens and nobody is told.

Such a list should reach the window, even if the window is then asked several times for one start. If the window takes only some of the files before the wait ends, the start should report that as not taken, with a problem text saying so. Short lists should behave as they do today.

The hand-over has one signal for success: the request file disappears from the folder. `HandOver` writes all the absolute paths as one JSON array into a file named after the process, then loops while that file exists. Once the file is gone and this start has not withdrawn it, the answer is `HandedOver`.

On the window's side, `TakeRequests` reads each request through `ReadRegularFile` with `LargestRequest` as the limit, which is 1024 * 1024 bytes. It then removes the file whether or not the read succeeded, and continues with the next one if `read` is false. So a request above the limit is removed, no `Requested` signal follows, and the later start takes the removal for acceptance. The writing side never compares its own output with `LargestRequest`, which is the cause of the loss.

The limit looks generous, but the paths are made absolute before they are written. Suppose a shell pattern expands to 30,000 files whose absolute paths have 40 characters each, with nothing to escape. Each path costs 43 bytes with its quotes and a separator, so the whole array has 1,290,001 bytes. Under the present lines that is one request above 1,048,576 bytes: the window drops it, and `Begin` returns `HandedOver` for files that nobody opens.

One remedy is to raise `LargestRequest`. That only moves the point of failure, and it weakens a check that keeps the window from reading a huge file which happens to carry the suffix. Another is to refuse a long list in the later start with a problem text. That is honest, but it turns away a list which the window could handle in portions.

I prefer to split the list into several requests, each within the limit. The window already picks up every file ending in `RequestSuffix` and treats each one independently, so the receiving code needs no new behaviour and the format of a request stays a JSON array of strings. The only thing to change in `TakeRequests` is its comment, which should say that an unreadable request looks taken to its start, because the sender now depends on that.

For the split I need the exact size of each array without serializing the growing array again for every file. In `SplitIntoRequests`, `size` starts at 1 for the opening bracket. Each file adds the length of its own one-element array minus 1, which is the quoted and escaped string plus either a comma or the closing bracket. Measuring through `QJsonDocument` itself means that escapes and multi-byte characters are counted exactly as they will be written.

With the example above, the first request takes 24,385 files and has 1,048,556 bytes, and the second takes the remaining 5,615 files and has 241,446 bytes. Both are within the limit, so the window can read both. A request of exactly `LargestRequest` bytes is also fine, because the comparison is a strict greater-than and `ReadRegularFile` accepts a file of at most the limit.

The common case must not change. A start in process 4711 with the single path `/home/p/PARTY.SAV` still writes one array of 21 bytes to `4711.request`. A start without files still writes `[]`, because the last portion is appended even when it is empty, and that request is what asks for the window alone. Further requests are named `4711-2.request`, `4711-3.request` and so on, which still end in the suffix that `TakeRequests` filters for.

A single path too large for one request would get a request of its own and still be dropped. I accept that, because the limit is far above any path length that the supported systems allow, even if every character is escaped.

With several files the wait has to be stated in terms of all of them. The loop runs while any request is left, so `HandedOver` now means that every one has gone. If the lock becomes free in the meantime, this start withdraws whatever remains and becomes `First`, provided that it removed at least one request itself. Portions that the ended window had already taken went down with it, but the caller still has the full list it passed to `Begin`, so it can presumably open all of it in its own window. If nothing remained to withdraw, the lock is released and the answer is `HandedOver`, as it is for a single request.

The deadline brings a state that a single request cannot have: some requests taken and others not. `Withdraw` returns how many files it removed, which separates the cases. Zero means that the window took the last one at that very moment, so the answer is still `HandedOver`. If all of them were withdrawn, the present text about a window that did not answer still applies. Anything in between gets its own text, saying that the running window took only some of the files, and returns `NotTaken`. The documentation of `NotTaken` speaks of a window that took nothing, so this stretches it a little, but it is the answer that comes with a `Problem()`, whereas `HandedOver` would hide the loss again.

Writing can also fail partway, for instance when the disk fills up at the second request. In that case the requests already in the folder are withdrawn and the existing "cannot be written" text is reported with the path that failed. The window may have taken the first portion by then, because it watches the folder while this start is still writing. Holding every `QSaveFile` open and committing them all at the end would narrow that gap without closing it, so I leave the simpler order.

Callers will notice one more thing: `Requested` can fire several times for one start. That is already what happens when several later starts come in quick succession, so the receiving side probably copes, but its handler still has to be checked. The window takes the oldest request first. Requests written within the same timestamp may therefore arrive out of order, so a test should compare the files as a set, not as a sequence.

The tests already pin down `First`, `HandedOver`, `NotTaken` and `Alone` for short lists, and those must keep passing unchanged. A new one should hand over enough long paths to exceed 1 MiB and expect `HandedOver`, at least two `Requested` signals, every path exactly once across them, and no request left in the folder. A second should hold the lock without listening, remove just one of the requests by hand during the wait, and expect `NotTaken` with the text about only some of the files and an otherwise empty set of requests. A third should free the lock during the same wait and expect `First`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -24,7 +25,8 @@
 
 const char* const LockName = "window.lock";
 const char* const RequestSuffix = ".request";
-// A request names a few paths: anything larger is none of ours.
+// The most the window reads of one request: anything larger is none of ours. A start whose files
+// need more leaves several requests.
 constexpr qint64 LargestRequest = 1024 * 1024;
 // How often a later start looks whether its request was taken.
 constexpr int LookMilliseconds = 25;
@@ -72,6 +74,60 @@
     pause.exec();
 }
 
+// A list of files as a request holds it.
+QByteArray RequestBytes(const QJsonArray& files) {
+    return QJsonDocument(files).toJson(QJsonDocument::Compact);
+}
+
+// The files, in their order, as requests small enough for the window to read. No files make one
+// request too: it only asks for the window.
+QList<QByteArray> SplitIntoRequests(const QStringList& files) {
+    QList<QByteArray> requests;
+    QJsonArray part;
+    // The opening bracket; each file brings the comma or the closing bracket behind it.
+    qint64 size = 1;
+    for (const QString& file : files) {
+        const qint64 added = RequestBytes(QJsonArray{file}).size() - 1;
+        if (!part.isEmpty() && size + added > LargestRequest) {
+            requests << RequestBytes(part);
+            part = QJsonArray();
+            size = 1;
+        }
+        part.append(file);
+        size += added;
+    }
+    requests << RequestBytes(part);
+    return requests;
+}
+
+// Where this start leaves its request of that number, counted from 1. The first is named for the
+// process alone.
+QString RequestPath(const QString& folder, qint64 number) {
+    QString name = QString::number(QCoreApplication::applicationPid());
+    if (number > 1)
+        name += '-' + QString::number(number);
+    return QDir(folder).filePath(name + RequestSuffix);
+}
+
+// Whether the window has yet to take one of the requests.
+bool AnyLeft(const QStringList& requests) {
+    for (const QString& request : requests) {
+        if (QFileInfo::exists(request))
+            return true;
+    }
+    return false;
+}
+
+// Removes the requests the window has not taken; returns how many those were.
+int Withdraw(const QStringList& requests) {
+    int withdrawn = 0;
+    for (const QString& request : requests) {
+        if (QFile::remove(request))
+            ++withdrawn;
+    }
+    return withdrawn;
+}
+
 } // namespace
 
 WindowHandOver::WindowHandOver(const QString& folder, QObject* parent)
@@ -124,23 +180,25 @@
     QStringList absolute;
     for (const QString& file : files)
         absolute << (file.isEmpty() ? file : QFileInfo(file).absoluteFilePath());
-    const QString request =
-        QDir(Folder).filePath(QString::number(QCoreApplication::applicationPid()) + RequestSuffix);
-    QSaveFile out(request);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(
-            QJsonDocument(QJsonArray::fromStringList(absolute)).toJson(QJsonDocument::Compact)) <
-            0 ||
-        !out.commit()) {
-        Why = QStringLiteral("%1 cannot be written (%2)")
-                  .arg(QDir::toNativeSeparators(request), out.errorString());
-        return Start::NotTaken;
+    const QList<QByteArray> parts = SplitIntoRequests(absolute);
+    QStringList requests;
+    for (const QByteArray& part : parts) {
+        const QString request = RequestPath(Folder, requests.size() + 1);
+        QSaveFile out(request);
+        if (!out.open(QIODevice::WriteOnly) || out.write(part) < 0 || !out.commit()) {
+            Why = QStringLiteral("%1 cannot be written (%2)")
+                      .arg(QDir::toNativeSeparators(request), out.errorString());
+            Withdraw(requests);
+            return Start::NotTaken;
+        }
+        requests << request;
     }
     const QDeadlineTimer deadline(waitMilliseconds);
-    while (QFileInfo::exists(request)) {
-        // The window ended meanwhile without taking it: this start is the window now.
+    while (AnyLeft(requests)) {
+        // The window ended meanwhile without taking them all: this start is the window now, for
+        // all of its files.
         if (Lock.tryLock(0)) {
-            if (QFile::remove(request)) {
+            if (Withdraw(requests) > 0) {
                 Listen();
                 return Start::First;
             }
@@ -148,9 +206,17 @@
             break;
         }
         if (deadline.hasExpired()) {
-            // Withdrawn, unless the window took it at this very moment.
-            if (!QFile::remove(request))
+            // Withdrawn, unless the window took the last of them at this very moment.
+            const int withdrawn = Withdraw(requests);
+            if (withdrawn == 0)
                 break;
+            if (withdrawn < requests.size()) {
+                Why = QStringLiteral("the running window (process %1) took only some of the files "
+                                     "within %2 seconds; the others are not opened")
+                          .arg(holder)
+                          .arg(waitMilliseconds / 1000.0);
+                return Start::NotTaken;
+            }
             Why = QStringLiteral("Tarnwick is running already (process %1) but did not answer "
                                  "within %2 seconds; no second window is opened")
                       .arg(holder)
@@ -178,7 +244,8 @@
         QString reason;
         const bool read = ReadRegularFile(request.filePath(), LargestRequest, bytes, reason);
         // A start that stopped waiting withdrew its request by removing it: taken only when
-        // this removal is the one that succeeds.
+        // this removal is the one that succeeds. One that cannot be read goes as well, and its
+        // start believes it taken: so a start leaves none larger than LargestRequest.
         if (!QFile::remove(request.filePath()) || !read)
             continue;
         QStringList files;
